Number display formats need separate forms for negative and zero values. Today "#,##0.00;(#,##0.00);'-'" shows everything after the first number as trailing text, so accounting-style brackets and dashed or blank zeros are impossible.

Semicolons should divide a number format into positive, negative and zero parts. The negative part supplies its own sign, and an amount that rounds to zero counts as zero. An empty or missing part falls back to the first, and parts beyond the third are ignored. Quoted semicolons remain text. Formats without semicolons, or without any digit place, must display as before. Grid cells and footers should agree.

Both FormatNumber overloads hand the complete pattern to parse and lay the decimal text out with the single NumberPattern that comes back. parse takes the text before the number part as the prefix and everything after its end as the suffix. The number part consists of digit places, points and commas, so a semicolon ends it. Whatever follows the semicolon is therefore suffix text, even when it is clearly meant as a second number format.

Take -1234.5 with "#,##0.00;(#,##0.00);'-'". The number part is "#,##0.00" and the rest becomes the suffix, with its quotes dropped by literal. The grid shows "-1,234.50;(#,##0.00);-". With sections, the second one is chosen, its brackets become the prefix and suffix, and the result is "(1,234.50)". For 0, the present result is "0.00;(#,##0.00);-" and the wanted one is "-".

The order positive, negative, zero is the usual convention for such formats, and the semicolon has no useful meaning in a number pattern today. I could instead add separate parameters for the negative and zero forms, but every caller passes one format string per column or footer. Keeping it all in that string means that cells, footers and report previews gain the feature without any change of their own.

The splitting has to respect quotes, because a quoted run is literal text and may contain a semicolon. I walk through the pattern with the currently open quote character, and only a semicolon outside a quoted run ends a section. The quote characters stay in the section text, since parse passes the prefix and suffix to literal, which deals with them. If a quote is never closed, the rest of the pattern belongs to the current section, which is the cautious reading.

An empty section and a section holding two quotes must mean different things. In "0.00;;''" the negative section is empty, so negative values use the first section with the ordinary minus sign. The zero section is not empty, but its literal text is, so zeros show nothing. I therefore test the raw section text for emptiness before parsing it, rather than testing the parsed prefix afterwards.

The zero section is often pure text, such as a dash. The layout code always appends the whole part between the prefix and the suffix, so sending such a section through apply would print a digit after the dash. parse already knows whether it found a digit place, because start is less than end in exactly that case. I record this in NumberPattern as hasPlaces, and a chosen section without places shows only its prefix.

That rule must not reach patterns without sections. The footers call FormatNumber directly with whatever footerFormat contains, without first checking it with IsNumberFormat. A footer pattern that is only a word currently shows the word followed by the figure, and dropping the figure would be a regression. So a pattern with one section still goes straight to apply, which ignores hasPlaces. A pattern with no digit place in any section takes the same route, even if it contains a semicolon.

Choosing by the raw sign alone is not enough. With two decimals, -0.004 rounds to zero, and showing it as "(0.00)" would suggest a negative amount where nothing is left to see. I first pick the section by sign, round with that section's own maxDec, and then look at the digits that remain. If they are all zero, the value moves to the zero section, or to the first one when no zero section is given.

With the bracket pattern, -0.004 thus becomes "-", the dash of the zero section. By contrast, -0.005 rounds half away from zero to 0.01 and shows "(0.01)". When a value counts as zero I pass on the rounded text rather than the original. Otherwise a first or zero section with more decimals than the negative one could bring back the tiny amount, along with its minus sign.

A section without digit places has no number of decimals to round to. For that case I judge the unrounded text, so a small positive amount is not treated as zero merely because the positive section is a word. The double overload writes scientific notation, so the zero test must look only at the digits before the exponent. An exponent such as "e-03" contains a 3 that says nothing about whether the value is zero.

For the negative section I remove the leading minus sign before rounding and layout. The rounding is symmetric about zero, so the magnitude rounds to the same digits, and the layout code's existing handling of the minus sign needs no new condition. The consequence is that a negative section has to contain its own sign: "0.00;-0.00" shows one minus for a negative value, while "0.00;0.00" shows none.

The two overloads should use the same path, otherwise a column could show brackets while its footer shows a minus sign. The overflow text of the DecimalSum overload is returned before any pattern is considered, and I leave that order alone. RoundDecimalText runs twice for a sectioned pattern, once for the choice and once in apply. That is a small cost, and patterns with a single section do not pay it.

There is one visible change for existing formats: an unquoted semicolon in a pattern with digit places no longer appears in the output. Anyone who wants it as text has to quote it. Sections after the third are ignored, since there is no fourth kind of value for them. The notation is also described in a comment beside the public declarations, which probably deserves a mention of sections later, though the behaviour does not depend on it.

Tests fit the existing comparison of FormatNumber results with expected text. They should pin the bracket pattern with a positive, a negative and a zero value, then -0.004 and -0.005 for the rounding boundary. Further rows should cover "0.00;;''" with -5 and 0, a quoted semicolon, and a pattern without digit places that still shows its number. At least one sectioned pattern should also run through a DecimalSum, so that a footer is held to the same result as a cell.

@@ -1,6 +1,7 @@
 /*
- * Turns stored values into the grid's display text. Number patterns are parsed into a
- * NumberPattern: a literal prefix and suffix, digit counts and grouping. apply then lays out a
+ * Turns stored values into the grid's display text. A number pattern has up to three sections,
+ * "positive;negative;zero", and applySections picks the one for the value. A section is parsed
+ * into a NumberPattern: a literal prefix and suffix, digit counts and grouping. apply then lays out a
  * decimal text by that pattern after RoundDecimalText rounds it to the pattern's decimal places.
  * Typed cells of a RowStore go straight to number or date formatting, and anything else falls back
  * to FormatDisplayValue, which works from a QVariant.
@@ -13,6 +14,7 @@
 #include "platform/text/AmountFormat.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -31,6 +33,7 @@
     int minDec = 0;  // 0 places after the point
     int maxDec = 0;  // all places after the point
     bool grouping = false;
+    bool hasPlaces = false; // false for literal text alone
 };
 
 QString literal(const QString &text)
@@ -58,6 +61,8 @@
         ++end;
     p.prefix = literal(pattern.left(start));
     p.suffix = literal(pattern.mid(end));
+    // Without a digit place the number part is empty and the whole text is in the prefix.
+    p.hasPlaces = start < end;
     bool afterPoint = false;
     for (int i = start; i < end; ++i) {
         const QChar c = pattern.at(i);
@@ -114,6 +119,73 @@
     return out + p.suffix;
 }
 
+// The sections of a pattern, divided at each ';' outside quotes. The quotes stay in the
+// sections, for literal to drop. A quote that is never closed runs to the end of the pattern.
+QStringList splitSections(const QString &pattern)
+{
+    QStringList sections;
+    QString section;
+    QChar quote; // the quote that is open, null outside a quoted run
+    for (QChar c : pattern) {
+        if (c == u';' && quote.isNull()) {
+            sections << section;
+            section.clear();
+            continue;
+        }
+        if (quote.isNull()) {
+            if (c == u'\'' || c == u'"')
+                quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+        section += c;
+    }
+    sections << section;
+    return sections;
+}
+
+// True for "0", "-0.00" and "0.000e+00": only the digits before an exponent count.
+bool isZeroText(const QString &decimalText)
+{
+    bool zero = false;
+    for (QChar c : decimalText) {
+        if (c == u'e')
+            break;
+        if (c >= u'1' && c <= u'9')
+            return false;
+        if (c == u'0')
+            zero = true;
+    }
+    return zero;
+}
+
+// Lays out a decimal text by the section of the pattern that suits its value. Example:
+// "#,##0.00;(#,##0.00);'-'" shows -1234.5 as "(1,234.50)" and 0 as "-". An empty or missing
+// section is replaced by the first, and sections after the third are ignored.
+QString applySections(const QString &decimalText, const QString &pattern)
+{
+    const QStringList sections = splitSections(pattern);
+    // A pattern without any digit place is not divided: it shows its text and the number.
+    if (sections.size() == 1 || !IsNumberFormat(pattern))
+        return apply(decimalText, parse(pattern));
+
+    // The negative section writes its own sign, so it is given the value without one.
+    const bool negative = decimalText.startsWith(u'-') && !sections.at(1).isEmpty();
+    NumberPattern p = parse(sections.at(negative ? 1 : 0));
+    QString text = negative ? decimalText.mid(1) : decimalText;
+
+    // A value that rounds to zero in its own section is shown as a zero, so -0.004 never
+    // appears as "(0.00)". Literal text has no decimals to round to; there the value itself
+    // decides.
+    const QString rounded = p.hasPlaces ? RoundDecimalText(text, p.maxDec) : text;
+    if (isZeroText(rounded)) {
+        const QString zero = sections.value(2); // empty when there is no third section
+        p = parse(zero.isEmpty() ? sections.at(0) : zero);
+        text = rounded;
+    }
+    return p.hasPlaces ? apply(text, p) : p.prefix;
+}
+
 } // namespace
 
 bool IsNumberFormat(const QString &pattern)
@@ -134,14 +206,14 @@
     // of the buffer is kept for the terminator. Non-finite values skip the pattern.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific, 14);
     *result.ptr = '\0';
-    return apply(QString::fromLatin1(buffer), parse(pattern));
+    return applySections(QString::fromLatin1(buffer), pattern);
 }
 
 QString FormatNumber(const DecimalSum &sum, const QString &pattern)
 {
     if (sum.overflowed())
         return QStringLiteral("金额过大");
-    return apply(sum.exactText(), parse(pattern));
+    return applySections(sum.exactText(), pattern);
 }
 
 bool NumberOfValue(const QVariant &value, double &number)
